The tick sender can miss the end of the splash it launched. On kernels without pidfd support, a pause lasts its full length even when the splash ends in the middle of it, although pauses are meant to come back early in that case. If the tool is started with SIGCHLD ignored, the splash's exit code is lost and the splash is never reported as ended. Both should work on our platform regardless of kernel age or inherited signal settings, because with --launch the tool passes on the splash's own exit code.

The Host interface promises two things about a launched splash: pause_ms sleeps but comes back early when the splash ends, and launched_exited gives its exit code once it has ended. PosixHost keeps both promises only under favourable conditions. Each function has its own way of waiting, and each way has a different gap.

In pause_ms the early return depends on pidfd_ being valid. The condition asks for a child, for exited_ to be false and for pidfd_ >= 0, and when any of these fails the function calls Sleep for the whole time. The descriptor comes from the raw SYS_pidfd_open call in launch, which gives -1 on a kernel that lacks it or in a sandbox that refuses it. launch still returns true then, so nothing tells the caller that pauses have lost their early return. launched_exited does allow for this case and looks again every 10 ms, so only the pause was left behind.

The second gap is in launched_exited. It treats done < 0 from waitpid as a reason to return false at once. With SIGCHLD ignored, the system discards a child as soon as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the tool can start in this state without doing anything itself, simply because the program that started it ignores SIGCHLD. The exit status is gone by then, and no way of asking afterwards can bring it back.

Take a splash that ends with code 7 about 200 ms into pause_ms(1000), with pidfd_ at -1. Today the pause runs for about 1000 ms, because Sleep knows nothing about the child. When the pause looks at the child every 10 ms instead, it returns at roughly 210 ms. With a valid pidfd_, poll already wakes close to 200 ms, and that should stay so.

Now take the same splash with SIGCHLD ignored, a valid pidfd_ and a call to launched_exited(1000, exitCode). The first waitpid returns 0, poll wakes when the process ends, the second waitpid returns -1, and the caller gets false with no code. If SIGCHLD is back at its default before the splash starts, the ended child stays available, the status is collected, and the caller gets true with 7. The run logic asks launched_exited again and again after a launch, so that false probably makes it wait for a splash that no longer exists.

I want one waiting loop that both functions share. A private wait_for_end takes a deadline, asks whether the child has ended, and otherwise waits on the pidfd, or sleeps for a short slice when there is none. The smaller alternative is to copy the 10 ms loop into pause_ms, but the two copies could drift apart again, which is how the present gap looks to have arisen. Starting a helper thread that blocks in waitpid would also work without a pidfd, but it is far too much machinery for a small tool.

The shared loop must not collect the child. Today pause_ms leaves the ended child alone and only launched_exited reaps it, and a second pause before that call also returns at once. If the pause reaped the child and set exited_, the next pause would take the plain Sleep path and last its full length. So the loop uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it in place. With WNOHANG, waitid also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with child_. launched_exited then collects the status with waitpid and keeps the same translation: the exit status, or 128 plus the signal number.

For SIGCHLD, the right moment is in launch, just before posix_spawn, because a very short-lived splash could otherwise end before the setting is corrected. I only reset it when the present action is SIG_IGN, so a handler that some surrounding program has installed is left untouched. It stays at the default afterwards, since restoring the ignored state while the splash runs would bring the problem back. One side effect is that the splash also starts with the default action instead of the ignored one. The default does nothing visible when a child ends, so I consider that harmless, and arguably a cleaner start for the splash.

The reset also supports an assumption in end_launched. Its comment says that a child not yet waited for keeps its process id, so the signals cannot reach anyone else. With SIGCHLD ignored that is not true: the id is freed when the splash ends, and kill(child_, SIGTERM) then fails with ESRCH or, in the worst case, finds another process under the same number. Once the ignored state is undone, the statement holds again. I reword the comment so that it names launched_exited as the place where the id is given up, and says what the guarantee rests on.

Some edge cases need care. When waitid fails for any reason, wait_for_end returns false immediately, which suits launched_exited because it already gives up on an error. A pause must not shrink to nothing in that case, or a caller that polls would spin, so pause_ms sleeps for whatever is left before its deadline. If the deadline has simply passed, nothing is left and it returns. If poll is interrupted by a signal, the loop looks again and waits for the rest, whereas today the single poll in pause_ms ends the pause there.

Two properties should not change. Without a launched splash, or once its code has been collected, pause_ms is still a plain Sleep of the requested length. A launched_exited call with 0 ms still looks exactly once before giving up, because the loop checks the child before it compares the time with the deadline. In the fallback, the sleep is now limited to the time remaining, so a wait of 5 ms no longer sleeps for 10.

A test should set SIGCHLD to SIG_IGN, launch a shell that exits with 7, and expect launched_exited to return true with 7. Another should launch a short-lived program, call pause_ms twice with a long time, check that both calls return early, and then check that the exit code is still available. The case without a pidfd is harder to reach on a recent kernel. A seccomp filter that refuses pidfd_open would do it, and an early return from the pause is the thing to pin down there.

@@ -4,6 +4,7 @@
 #include "engine/core/UIPlatform.h"
 #include "tools/ticksender/HostWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,14 @@
 namespace ticksender {
 
 namespace {
+// An ignored SIGCHLD is inherited from whoever started this tool. It makes the system discard the exit
+// codes of ended children and free their process ids at once; the splash's are needed, so undo it.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 class PosixHost : public WindowHost {
 public:
     ~PosixHost() override {
@@ -27,12 +36,17 @@
             close(pidfd_);
     }
     void pause_ms(int ms) override {
-        if (child_ > 0 && !exited_ && pidfd_ >= 0) {
-            pollfd waiter{pidfd_, POLLIN, 0};
-            poll(&waiter, 1, ms);
+        if (child_ <= 0 || exited_) {
+            Sleep(static_cast<DWORD>(ms));
             return;
         }
-        Sleep(static_cast<DWORD>(ms));
+        uint64_t deadline = now_ms() + static_cast<uint64_t>(ms);
+        if (wait_for_end(deadline))
+            return;
+        // Time is left only when the system could not tell about the splash; the pause keeps its length.
+        uint64_t now = now_ms();
+        if (now < deadline)
+            Sleep(static_cast<DWORD>(deadline - now));
     }
     bool launch(const std::string& program, const std::vector<std::string>& arguments,
                 std::string& error) override {
@@ -41,6 +55,7 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        keep_ended_children();
         pid_t pid = 0;
         int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         if (result != 0) {
@@ -54,24 +69,13 @@
     bool launched_exited(int ms, int& exitCode) override {
         if (child_ <= 0)
             return false;
-        uint64_t deadline = now_ms() + static_cast<uint64_t>(ms);
-        while (!exited_) {
+        if (!exited_) {
             int status = 0;
-            pid_t done = waitpid(child_, &status, WNOHANG);
-            if (done == child_) {
-                exited_ = true;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            uint64_t now = now_ms();
-            if (done < 0 || now >= deadline)
+            if (!wait_for_end(now_ms() + static_cast<uint64_t>(ms)) ||
+                waitpid(child_, &status, WNOHANG) != child_)
                 return false;
-            if (pidfd_ >= 0) {
-                pollfd waiter{pidfd_, POLLIN, 0};
-                poll(&waiter, 1, static_cast<int>(deadline - now));
-            } else {
-                Sleep(10); // kernels without pidfd: look again shortly
-            }
+            exited_ = true;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         exitCode = code_;
         return true;
@@ -81,7 +85,8 @@
             error = "no splash was started";
             return false;
         }
-        // Not yet waited for, the child keeps its process id, so the signals cannot reach anyone else.
+        // Until launched_exited collects its exit code, the child keeps its process id
+        // (keep_ended_children sees to that), so the signals cannot reach anyone else.
         // SIGTERM first, as a session ending would; what ignores it is killed.
         if (!exited_ && kill(child_, SIGTERM) != 0) {
             error = strerror(errno);
@@ -101,6 +106,29 @@
 
 private:
     static constexpr int kTerminateWaitMs = 5000;
+    static constexpr int kLookAgainMs = 10;
+
+    // True once the splash has ended, false at `deadline` or when the system cannot tell. The ended
+    // splash is only looked at, not collected, so launched_exited can still get its exit code.
+    bool wait_for_end(uint64_t deadline) {
+        while (true) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == child_)
+                return true;
+            uint64_t now = now_ms();
+            if (now >= deadline)
+                return false;
+            if (pidfd_ >= 0) {
+                pollfd waiter{pidfd_, POLLIN, 0};
+                poll(&waiter, 1, static_cast<int>(deadline - now));
+            } else {
+                // kernels without pidfd: look again shortly
+                Sleep(static_cast<DWORD>(std::min<uint64_t>(kLookAgainMs, deadline - now)));
+            }
+        }
+    }
 
     pid_t child_ = -1;
     int pidfd_ = -1;
